In a dropped check list, one press ticks one item. If the user keeps the button down and moves over other items, the highlight moves but no other tick changes, so ticking ten neighbouring options takes ten separate clicks.

Dragging should carry the first item's new tick to every item between it and the pointer. Moving back should give the items left behind the ticks they had. Options out of view should be reachable in the same drag by holding the pointer at the list's top or bottom line. Single clicks and plain lists must behave as they do now.

A check list reacts to the mouse in two places today. `OnClick` is bound to the left press and the double click. It hit-tests the line, selects it and calls `OnItemClicked` once. `OnMotion` hit-tests the line and selects it, and it never looks at the buttons. The release is bound to an empty handler so that the list stays open. A drag over the items therefore ticks the first one, moves the highlight and does nothing else.

Take ten unticked options with a line height of 20. The user presses at y 50, which is item 2, and drags to y 130, which is item 6. Under the present lines the owner gets `OnItemClicked(2)` and the highlight ends on item 6. With the drag in place the owner gets `OnItemClicked` for 2, 3, 4, 5 and 6, and all five are ticked.

The state of a drag has to live somewhere: the pressed item, the item reached so far, the tick being given and the ticks the other items had. The class is declared in a header that stays as it is, so I cannot add a member. A static object would mix up two lists. A wx window already owns an optional client object and deletes it when the window goes, so I attach a file-local `TickSweep` there in `Create`, for check lists only. `SweepOf` returns null for a plain list, and that null also separates the two kinds in `OnClick`.

The owner interface offers a query, `IsItemChecked`, and an action, `OnItemClicked`. It has no way to set a tick directly. The sweep therefore asks for the present tick and reports a click only where the tick differs from the wanted one. An option that already has the wanted tick is left alone. The owner handles each change as an ordinary click, so whatever it does per click also happens once per changed item. A caller will notice that one drag can now produce several `OnItemClicked` calls.

The pointer can cross several lines between two motion events, so taking just the item under it would leave holes. `ReachTo` works on indices and visits everything between the item reached before and the item reached now. An item inside the run gets the drag's tick, and an item outside it gets back the recorded one. Crossing over the pressed item needs no special case: with a start at 5 and a move from 8 to 3, items 6 to 8 are restored and items 3 and 4 are taken in.

Moving back matters because overshooting is easy. In the example, going from item 6 back to item 4 gives items 5 and 6 their earlier state. If item 5 was ticked before the press, the way down skips it and the way back leaves it ticked, so only item 6 is clicked again. I record the ticks just after the press has been handled. If an owner changes other items along with the pressed one, the drag then returns to that result and not to an older one.

A small tremor must not turn a click into a drag. A press near the border between two lines can easily slip a few pixels into the neighbour before the release. The sweep waits until the pointer is at least half a line height away from the press, which is 10 pixels in the example. After that it follows every motion without a threshold, so going back to the start works exactly.

Every list can hold more items than the lines it drops, so a drag limited to what is in view would cover only part of the need. While the pointer is within one line height of the top or bottom of the client area, a timer scrolls the list by a row and then treats the item under the pointer as reached. It stops when the list cannot scroll any further. A list that shows all its items does not scroll, so resting on its last line changes nothing more.

Capturing the mouse would be the usual way to scroll from outside the window. I avoid it because the dropped list already depends on a pointer grab to notice a press outside, and releasing a second capture could probably end that grab. Scrolling from the edge lines needs no capture. It also goes on if the pointer leaves over the edge with the button still down.

Without a capture, a release outside the list may never reach it. There are two safeguards: a motion event without the left button ends the sweep, and the timer checks the real button state before it scrolls. A new press ends any leftover sweep before it does anything else, even when it lands below the last item.

That area below the last item makes the hit test return `wxNOT_FOUND`. For a click this still means that nothing happens. For a drag under way I read it as the last item in view, because a quick movement down past the end clearly means everything down to there.

The owner may close the list while handling a click. `OnDismiss` ends the sweep, and the loop in `ReachTo` checks for that before each item. After the first press, a sweep begins only if the popup is still shown and the tick really changed. If the owner refused the change, there is nothing to carry on. `SelectItem` also ends a sweep, since the keyboard has then moved the selection and the recorded drag no longer describes what the user is doing.

In `OnMotion` the sweep runs before `SetSelection`. Selecting a line at the edge may scroll the list, and then the same y would stand for a different item. With this order, the reached item and the highlighted one are hit-tested at the same scroll position. Both the motion and the timer path follow it.

Tests should pin down the order of `OnItemClicked` calls for a drag from 2 to 6 and back to 4, with and without item 5 ticked beforehand. They should also cover a drag that starts by removing a tick, a movement under half a line, a motion without the button and an owner that ignores the click. A plain list must still report one click on the release and none during motion. The scrolling part needs a real pointer, because the timer reads the actual button state, so it belongs in a test that drives the display.

@@ -5,8 +5,12 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gridline.h"
 #include "inplaceedit.h"
@@ -183,6 +187,126 @@
   unsigned long m_nSent = 0;
 };
 
+// How often a sweep held at the list's first or last line scrolls it.
+constexpr int kSweepScrollMs = 80;
+
+// A run of check items ticked in one stroke. The press ticks an item (or
+// takes its tick away); while the button stays down, the items from that
+// one to the pointer's get the same, and those the pointer has drawn back
+// from get back what they had. To the owner each change is a click on the
+// item. With the pointer on the first or last line in view, the list
+// scrolls on under it. A check list holds its sweep as its client object.
+class TickSweep : public wxClientData {
+ public:
+  TickSweep(wxVListBox* list, IComboListOwner* owner) : m_pList(list), m_pOwner(owner), m_Timer(list) {
+    list->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, m_Timer.GetId());
+  }
+
+  // The press at height y has changed item's tick: what it has now is what
+  // the sweep gives.
+  void Begin(int item, int y) {
+    m_nFrom = m_nTo = item;
+    m_nY = y;
+    m_bMoved = false;
+    m_bTick = m_pOwner->IsItemChecked(item);
+    const int count = static_cast<int>(m_pOwner->GetListItems().size());
+    m_arHad.clear();
+    for (int i = 0; i < count; ++i) m_arHad.push_back(m_pOwner->IsItemChecked(i));
+  }
+
+  // The ticks stay as they are.
+  void End() {
+    m_nFrom = wxNOT_FOUND;
+    StopScrolling();
+  }
+
+  // The pointer has moved to height y with the button down. A hand that
+  // trembles on a click is no sweep: it begins half a line from the press.
+  void Follow(int y) {
+    if (!IsOn()) return;
+    if (!m_bMoved && std::abs(y - m_nY) < m_pOwner->GetLineHeight() / 2) return;
+    m_bMoved = true;
+    m_nY = y;
+    ReachTo(ItemAt(y));
+    if (!IsOn() || ScrollStep() == 0)
+      StopScrolling();
+    else if (!m_Timer.IsRunning())
+      m_Timer.Start(kSweepScrollMs);
+  }
+
+ private:
+  bool IsOn() const { return m_nFrom != wxNOT_FOUND; }
+
+  bool IsInRun(int item) const {
+    return item >= std::min(m_nFrom, m_nTo) && item <= std::max(m_nFrom, m_nTo);
+  }
+
+  // The item at height y; below the items, the last one in view.
+  int ItemAt(int y) const {
+    const int n = m_pList->VirtualHitTest(y);
+    return n != wxNOT_FOUND ? n : static_cast<int>(m_pList->GetVisibleRowsEnd()) - 1;
+  }
+
+  // Which way the list scrolls with the pointer where it is: up (-1) from
+  // the first line in view, down (1) from the last, else not (0).
+  int ScrollStep() const {
+    const int line = m_pOwner->GetLineHeight();
+    if (m_nY < line) return -1;
+    return m_nY >= m_pList->GetClientSize().y - line ? 1 : 0;
+  }
+
+  // Makes the run end at item. The pointer may have skipped lines, so all
+  // between the old end and the new are looked at.
+  void ReachTo(int item) {
+    const int first = std::min(m_nTo, item);
+    const int last = std::max(m_nTo, item);
+    if (first == last) return;
+    m_nTo = item;
+    // The owner may close the list on any of these clicks.
+    for (int i = first; i <= last && IsOn(); ++i) {
+      const bool want = IsInRun(i) ? m_bTick : bool(m_arHad[i]);
+      if (m_pOwner->IsItemChecked(i) == want) continue;
+      m_pOwner->OnItemClicked(i);
+      m_pList->RefreshRow(i);
+    }
+  }
+
+  // The button may have come up where the list was not told of it.
+  void OnTimer() {
+    if (!IsOn() || !wxGetMouseState().LeftIsDown()) {
+      End();
+      return;
+    }
+    const bool scrolled = m_pList->ScrollRows(ScrollStep());
+    const int item = ItemAt(m_nY);
+    ReachTo(item);
+    m_pList->SetSelection(item);
+    if (!scrolled) StopScrolling();
+  }
+
+  void StopScrolling() {
+    if (m_Timer.IsRunning()) m_Timer.Stop();
+  }
+
+  wxVListBox* m_pList;
+  IComboListOwner* m_pOwner;
+  wxTimer m_Timer;
+  // The item pressed (wxNOT_FOUND: no sweep) and the one reached.
+  int m_nFrom = wxNOT_FOUND;
+  int m_nTo = wxNOT_FOUND;
+  // Where the pointer is; until it has moved, where the press was.
+  int m_nY = 0;
+  bool m_bMoved = false;
+  bool m_bTick = false;
+  // Each item's tick just after the press.
+  std::vector<bool> m_arHad;
+};
+
+// The sweep of a check list; null for a plain list.
+TickSweep* SweepOf(const wxVListBox& list) {
+  return static_cast<TickSweep*>(list.GetClientObject());
+}
+
 }  // namespace
 
 bool ComboHoldsKeyboard(wxComboCtrl& combo) {
@@ -201,10 +325,12 @@
   Bind(wxEVT_MOTION, &CComboListPopup::OnMotion, this);
   m_pCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, &CComboListPopup::OnClosed, this);
   if (m_bChecks) {
-    // Ticked on the press; the release leaves the list open.
+    // Ticked on the press, and on over the items the pointer is drawn
+    // across; the release ends that and leaves the list open.
+    SetClientObject(new TickSweep(this, m_pOwner));
     Bind(wxEVT_LEFT_DOWN, &CComboListPopup::OnClick, this);
     Bind(wxEVT_LEFT_DCLICK, &CComboListPopup::OnClick, this);
-    Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { SweepOf(*this)->End(); });
   } else {
     Bind(wxEVT_LEFT_UP, &CComboListPopup::OnClick, this);
   }
@@ -239,10 +365,13 @@
 
 void CComboListPopup::SelectItem(int index) {
   if (!m_pCombo->IsPopupShown()) m_pCombo->Popup();
+  // The selection goes its own way now: a sweep under way is over.
+  if (TickSweep* sweep = SweepOf(*this)) sweep->End();
   SetSelection(index);
 }
 
 void CComboListPopup::OnDismiss() {
+  if (TickSweep* sweep = SweepOf(*this)) sweep->End();
   m_pOwner->OnListClosing();
   if (m_pPress) gdk_event_free(m_pPress);
   m_pPress = PressOutside(GetParent() ? GetParent() : this);
@@ -278,16 +407,36 @@
   dc.DrawText(text, rect.x + m_pOwner->GetItemTextIndent(), rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
+// The sweep goes first: selecting a line may scroll the list, and another
+// item would then be at the pointer.
 void CComboListPopup::OnMotion(wxMouseEvent& event) {
-  const int n = VirtualHitTest(event.GetPosition().y);
+  const int y = event.GetPosition().y;
+  const int n = VirtualHitTest(y);
+  if (TickSweep* sweep = SweepOf(*this)) {
+    if (event.LeftIsDown())
+      sweep->Follow(y);
+    else
+      sweep->End();  // released outside the list
+  }
   if (n != wxNOT_FOUND) SetSelection(n);
 }
 
 // The list hit-tests its own lines, so a click below the last item finds
-// none.
+// none. In a check list this is the press, which may begin a sweep.
 void CComboListPopup::OnClick(wxMouseEvent& event) {
-  const int n = VirtualHitTest(event.GetPosition().y);
+  const int y = event.GetPosition().y;
+  const int n = VirtualHitTest(y);
+  TickSweep* sweep = SweepOf(*this);
+  if (sweep) sweep->End();
   if (n == wxNOT_FOUND) return;
-  if (m_bChecks) SetSelection(n);
+  if (!sweep) {
+    m_pOwner->OnItemClicked(n);
+    return;
+  }
+  SetSelection(n);
+  const bool had = m_pOwner->IsItemChecked(n);
   m_pOwner->OnItemClicked(n);
-}
+  // Nothing to carry on where the owner closed the list or left the tick
+  // as it was.
+  if (m_pCombo->IsPopupShown() && m_pOwner->IsItemChecked(n) != had) sweep->Begin(n, y);
+}
